RemoveDefault only looks at the first line for a type in the default group. mimeapps.list is edited by hand and by other tools, so a type can have a second line there, or the group itself can appear twice. In that case our desktop id survives the removal, and a leftover line can even become the type's default. RemoveDefault should take the id out of each line for the type in the default group, repeated groups included, and return true if any of them named it. Lines that do not name the id must stay byte for byte.

RemoveDefault asks Find for the type's entry in kDefaultGroup and works on that entry alone. Find records lineStart only while it is still std::string::npos, so the entry it returns is always the first matching line. Any later line for the same type is scanned but leaves no trace in the result, except that it moves groupEnd.

That limit causes two wrong outcomes. If the first line names desktopId, only that line is cleaned, and a later line that also names it stays. If the first line names some other application and a later one names desktopId, found stays false and RemoveDefault returns false, although the id is plainly in the group.

The first case is the worse one. When the first line held nothing but our id, it is removed as a whole, so the next line for the type becomes the first. If that line names our id too, the id is the default again right after a call that reported success. The desktop registration code calls RemoveDefault to withdraw the application's own id, so such a leftover probably points at an application that is going away.

Take the text "[Default Applications]\naudio/mpeg=a.desktop;\naudio/mpeg=a.desktop;b.desktop;\n" and remove a.desktop for audio/mpeg. Today Find gives lineStart 23 and lineEnd 45, kept is empty, and those 22 bytes go. The result is "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n", which still lists a.desktop first, and the call returns true.

With the new behaviour the same call cleans both lines. The header is copied, the line at 23 is dropped, and the line at 45 is written again as "audio/mpeg=b.desktop;\n". The text ends up as "[Default Applications]\naudio/mpeg=b.desktop;\n", and no line names a.desktop any more. For a group whose first line is "audio/mpeg=b.desktop;" and whose second is "audio/mpeg=a.desktop;", today's answer is false with the text untouched. The new answer is true, with only the second line gone.

The simplest idea is to call Find in a loop until it no longer reports the id. That does not work, because Find always returns the first line for the type. If that line names only b.desktop, every further call returns the same line and the later one is never reached. Entry also has room for one line only, and it is declared in the header, which I want to leave alone.

Changing what Find returns is not attractive either. DefaultFor hands out entry.value directly, and ListFor splits it, so merging the values of several lines would change what readers of the list get. The code that picks applications for a type goes through ListFor. First line wins is a reasonable rule for reading, and only removal needs to see more.

So I separate the scan from the question asked of it. A helper, LinesOf, returns the non-blank lines of a group with their offsets and trimmed text, and it keeps the existing rule that any header ends the previous group and that a matching header enters the group again. A second helper, ValueFor, decides whether a line is an entry for a type and returns its value. Find and RemoveDefault then share both, and the group rules exist once instead of being copied into a second loop.

Find has to give exactly the same offsets as before, and groupEnd is the delicate part. Today a header sets groupEnd only when it is still npos, while every other non-blank line of the group moves it. Once headers arrive in the same sequence as ordinary lines, I keep that distinction by testing for '[' at the front. Without the test, an empty repeat of the group later in the text would pull groupEnd down to that second header, and a new entry would land somewhere else than it does now.

ValueFor must reject headers as well as comments. In the present loop a header never reaches the key comparison, because it takes the other branch. As LinesOf includes headers, a header containing '=' would otherwise be parsed as an entry. Returning an optional also keeps "no line for this type" apart from "a line with an empty value", which Find needs because it records the offsets of a line such as "type=" too.

For the removal itself I build a new string instead of replacing ranges in text_ during the loop. The first replacement would shift every later offset, and the GroupLine views point into text_, so they must not outlive a change to it. Copying the untouched stretch before each affected line, then the rewritten line if any id is left, keeps both the offsets and the views valid until the loop ends. Only then is text_ assigned.

The variable copied marks how far text_ has been handled, and it also serves as the result. It moves only when a line actually named desktopId, and the end of such a line is always greater than 0, so copied == 0 means that nothing matched. In that case the function returns false before it touches text_. Lines for the type that do not name the id are copied as they stand, including odd spacing, because they never enter the rewriting branch.

A line that does name the id is treated as it is today. Every occurrence of the id is dropped, the other ids follow in order with ';' after each, and the line ends in a line feed even when it was the last one in the text without one. A line left with no ids goes completely. For a text with a single line for the type, the result is therefore the same as before, which matters for the existing sequence of adding a default and removing it again.

Tests should pin down both examples above, and also the group appearing twice with the id in each copy, with another group between them that has a line for the same type. That middle line must survive, since only the default group is concerned. A case where the second of two lines names a different application and has unusual spacing should check that it comes through byte for byte. For Find, a text with a filled default group followed later by an empty repeat should still receive a new entry after the content of the first one. The comment at the top of the file also needs rewording, because it says that both editors splice a single line.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits mimeapps.list text held in memory by scanning it line by line. Find locates the
  * first line for a type inside a named group, and where that group's last non-blank line ends. The
- * getters return that line's value, split on semicolons for lists. The two editors splice a single
- * line into the text at those offsets and leave every other byte where it was. Offsets from Find
- * fit only the text it scanned, so each editor calls it again before changing text_.
+ * getters return that line's value, split on semicolons for lists. SetDefaultIfMissing splices a
+ * single line into the text at those offsets. RemoveDefault goes over each line for the type in the
+ * default group, repeated groups included. Both keep every other line as it was. Offsets fit only
+ * the text that was scanned, so each editor scans again before changing text_.
  */
 #include "MimeAppsList.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/TextTrim.h"
@@ -16,6 +19,16 @@
 
 std::string_view TrimEntry(std::string_view text) {
     return Trim(text, " \t\r\n");
+}
+
+// The value when this trimmed, non-blank line is an entry for `type`. Headers and comments are not.
+std::optional<std::string_view> ValueFor(std::string_view line, const std::string& type) {
+    const std::size_t equals = line.find('=');
+    if (line.front() == '[' || line.front() == '#' || equals == std::string_view::npos ||
+        TrimEntry(line.substr(0, equals)) != type) {
+        return std::nullopt;
+    }
+    return TrimEntry(line.substr(equals + 1));
 }
 
 // Splits on ';', trims each item and drops empty ones, so "a;;b;" gives two items. The loop runs
@@ -37,39 +50,51 @@
     return items;
 }
 
+struct GroupLine {
+    std::size_t start;
+    std::size_t end;
+    std::string_view text;  // trimmed, a view of the scanned text
+};
+
+// The non-blank lines of a group in their order, its header and comments included.
+std::vector<GroupLine> LinesOf(std::string_view text, std::string_view group) {
+    std::vector<GroupLine> lines;
+    bool inGroup = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // end includes the line feed, so replacing [start, end) swaps a whole line.
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = TrimEntry(text.substr(start, end - start));
+        if (!line.empty() && line.front() == '[') {
+            // Any header ends the previous group; a group repeated later in the text is entered
+            // again.
+            inGroup = line == group;
+        }
+        if (inGroup && !line.empty()) {
+            lines.push_back({start, end, line});
+        }
+        start = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 MimeAppsList::Entry MimeAppsList::Find(std::string_view group, const std::string& type) const {
     Entry entry;
-    bool inGroup = false;
-    for (std::size_t start = 0; start < text_.size();) {
-        std::size_t end = text_.find('\n', start);
-        // end includes the line feed, so lineEnd and groupEnd point just past it, and replacing
-        // [lineStart, lineEnd) swaps a whole line.
-        end = end == std::string::npos ? text_.size() : end + 1;
-        const std::string_view line = TrimEntry(std::string_view(text_).substr(start, end - start));
-        if (!line.empty() && line.front() == '[') {
-            // Any header ends the previous group; a group repeated later in the text is entered
-            // again.
-            inGroup = line == group;
-        } else if (inGroup && !line.empty()) {
-            // groupEnd moves past every non-blank line of the group, comments included, so an
-            // insert lands after its content and before the blank lines that follow it.
-            entry.groupEnd = end;
-            const std::size_t equals = line.find('=');
-            if (line.front() != '#' && equals != std::string_view::npos &&
-                TrimEntry(line.substr(0, equals)) == type && entry.lineStart == std::string::npos) {
-                entry.lineStart = start;
-                entry.lineEnd = end;
-                entry.value = TrimEntry(line.substr(equals + 1));
-            }
+    for (const GroupLine& line : LinesOf(text_, group)) {
+        // groupEnd moves past every non-blank line of the group, comments included, so an insert
+        // lands after its content and before the blank lines that follow it. A header sets it only
+        // when nothing has yet, which gives an empty group an insertion point just past its header.
+        if (line.text.front() != '[' || entry.groupEnd == std::string::npos) {
+            entry.groupEnd = line.end;
         }
-        // Set on the header line so that an empty group still has an insertion point just past its
-        // header.
-        if (inGroup && entry.groupEnd == std::string::npos) {
-            entry.groupEnd = end;  // the header line itself
+        const std::optional<std::string_view> value = ValueFor(line.text, type);
+        if (value && entry.lineStart == std::string::npos) {
+            entry.lineStart = line.start;
+            entry.lineEnd = line.end;
+            entry.value = *value;
         }
-        start = end;
     }
     return entry;
 }
@@ -113,26 +138,32 @@
 }
 
 bool MimeAppsList::RemoveDefault(const std::string& type, const std::string& desktopId) {
-    const Entry entry = Find(kDefaultGroup, type);
-    if (entry.lineStart == std::string::npos) {
+    // The result is built apart, because the scanned lines are views of text_.
+    std::string edited;
+    std::size_t copied = 0;  // text_ before this offset is already handled
+    for (const GroupLine& line : LinesOf(text_, kDefaultGroup)) {
+        std::string kept;
+        bool found = false;
+        // Every occurrence of desktopId is dropped; the others are rewritten in order, each
+        // followed by ';'. A line that is not for this type gives no items.
+        for (const std::string& item : SplitList(ValueFor(line.text, type).value_or(""))) {
+            if (item == desktopId) {
+                found = true;
+            } else {
+                kept += item + ";";
+            }
+        }
+        if (found) {
+            edited.append(text_, copied, line.start - copied);
+            // When no id is left, the whole line goes, line feed included.
+            edited += kept.empty() ? "" : type + "=" + kept + "\n";
+            copied = line.end;
+        }
+    }
+    if (copied == 0) {
         return false;
     }
-    std::string kept;
-    bool found = false;
-    // Every occurrence of desktopId is dropped; the others are rewritten in order, each followed
-    // by ';'.
-    for (const std::string& item : SplitList(entry.value)) {
-        if (item == desktopId) {
-            found = true;
-        } else {
-            kept += item + ";";
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    // When no id is left, the whole line goes, line feed included.
-    const std::string line = kept.empty() ? "" : type + "=" + kept + "\n";
-    text_.replace(entry.lineStart, entry.lineEnd - entry.lineStart, line);
+    edited.append(text_, copied, std::string::npos);
+    text_ = std::move(edited);
     return true;
 }
